Searching for a word decodes far more of the token stream than it needs to. When the find text matches two forms of a word, the values of every class are decoded on the way, even if both forms belong to the same class. After a once-only word has been found, the next search still reads on to the end of the book, although that word cannot occur again. A first hit in the help text also makes the search start over from a checkpoint. Please make these searches skip that work. The positions they return must stay the same.

The cost of a search lies in how many tokens it takes from the decoder and how much of each it decodes. Today `nextCandidate` makes that choice from `search.matchCount` alone. With exactly one match it calls `skipToClass`, which passes over the other classes without decoding their values. With any other count it calls `fetchToken` for each token in turn. The number of matches is the wrong thing to ask about, because what matters is whether the matches begin with the same prefix in the stream.

Two matches are an ordinary case, since the lexicon lookup accepts a word and its form with the other case of the first letter. Suppose both forms are in class 5, one with value 40 and the other with value 300. `matchCount` is 2, so the present code fetches and compares every token of classes 0 to 4 as well, none of which can be a match. If the scan knows that both have prefix 5, it can call `skipToClass(5, ...)` and compare only class 5 tokens.

Once-only words need care here, because the stream has no prefix for class 6. They are written as escapes of class 0, which is why the present code maps `ONCE_CLASS` to 0 before skipping. The same mapping has to be applied to each match before prefixes are compared. It follows that a form in class 0 and a form in class 6 also share prefix 0 and can be scanned by class. Forms in classes 3 and 5 share nothing, so for them `fetchToken` remains correct.

The second waste comes after a once-only word has been found. `decodedToken` gives each escape the current `onceCounter_` and then increments it, so within a pass the counter only rises. If the only match has once-only value 12, the token that matches it leaves the counter at 13, and no later escape can produce 12 again. The loop in `continueOnward` nevertheless runs until it meets the end marker or the end of the loaded stream.

`TokenDecoder` already exposes `onceCounter()`, so the stop condition needs no new state outside this code. It applies when all matches are in `ONCE_CLASS` and the counter is above the highest of their values. The highest value is the right bound, because two once-only forms with values 12 and 90 must both be found. If even one match is in another class, the counter says nothing about it, and the scan has to go on to the end.

I also considered using the `onceCount` of the checkpoints to jump straight to the section that holds a once-only word. That would save more on the first search, but it would make the result of a search from the beginning depend on a table that this path does not consult for that purpose today. Stopping on the decoder's own counter relies only on how tokens are numbered while they are being decoded, so I prefer it.

The third point is the restart. When `firstOccurrence` finds a token in the help text or before `searchStart`, `searchFromBeginning` calls `continueOnward`, which seeks the checkpoint for `lastFoundPosition` and decodes up to that same token again, only to pass over it. At that moment the decoder already stands just behind the occurrence, so the search can simply carry on from there.

All three points concern one pass over the stream, so I put them into a small class, `MatchScan`. It works out the shared prefix and the once-only bound when it is constructed, and it keeps the position together with the decoder. The alternative is to pass a prefix, a flag, a bound and a position through `nextCandidate`, `firstOccurrence` and `continueOnward`, which is easy to get wrong at one of the calls. The class is local and `SearchState` keeps its present members, so nothing has to be declared elsewhere.

With the scan in place, `continueOnward` no longer seeks. Callers that resume from a stored position call `seekSectionOf` first, which does the same `findCheckpoint` lookup with a `remaining` of 1 and takes the position from the same `sectionStart` entry. These are `searchOnward` and the branch of `searchFromBeginning` for a later `searchStart`. The search from the start calls `startOfStream`, which seeks checkpoint 0 and sets the position to 0, just as the present lines do.

For the word with once-only value 12, say the first search has returned its position and `searchOnward` is called. Today it seeks the section, meets the same token, passes over it because its position is not above `lastFoundPosition`, and reads the rest of the book before returning nothing. With the new lines it passes over the token in the same way, then `isOver` sees 13 above 12 and the loop ends. If the section found begins after the word, the counter is presumably above 12 already when the seek is done, and no token is read. The answer is nothing in each case.

The end-of-book word deserves a close look. `continueOnward` still compares each candidate with `endMarker` before it tests for a match, so a search for that word by continuation ends as before. `firstOccurrence` has never made this comparison, and I leave it that way, because adding it would turn a hit on that word into a miss. A scan by a class other than 0 passes over the marker and ends at the end of the loaded stream, as the existing comment says.

That last behaviour now also covers two forms in the same class, where the search used to stop at the marker. It relies on nothing after the marker reading as a token of that class. Searches with one match already make this assumption, so I accept it here too. The padding after the last token is probably zero bits, which would read as class 0, but that is still worth checking against the book compiler.

`FindCommand` and `FindNext` both hand the reader's own decoder to these functions. After a successful search the decoder still stands just behind the found token. After an unsuccessful search for a once-only word it may now stand earlier in the stream than before. Whoever uses the decoder next probably seeks first, since other commands move the page between searches, but I should confirm that no caller depends on where a failed search leaves it.

A test should compare the complete list of positions with one obtained by decoding the whole stream, for pairs of forms in the same class, in classes 0 and 6, and in two classes with different prefixes. It should also pin down that a second `searchOnward` for a once-only word returns nothing, that two once-only forms are both found, and that a word which first occurs in the help text gives its first position outside it. To show the saving itself, a test can check that `wordIndex()` has not reached the end of the stream after the failed search for a once-only word near the beginning. The find benchmark already times both kinds of search and would show the effect on a real book.

@@ -7,6 +7,7 @@
 
 constexpr std::uint8_t CASE_BIT = 'a' - 'A';
 constexpr int FIRST_BOOK_SECTION = 1;
+constexpr int NO_SHARED_PREFIX = -1;
 
 bool isSmallLetter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool isCapital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
@@ -42,6 +43,58 @@
   return false;
 }
 
+// A pass over the token stream for the tokens that can be a match, with
+// their position. When the tokens of all matching words share a prefix, the
+// stream is passed over by class, without decoding the other classes'
+// values; a once-only word's tokens are escapes of class 0, and so is the
+// end-of-book word.
+class MatchScan {
+ public:
+  MatchScan(const Book& book, TokenDecoder& decoder, const SearchState& search) : book_(book), decoder_(decoder) {
+    for (int i = 0; i < search.matchCount; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const int wordClass = search.matchClass[index];
+      const int prefix = wordClass == ONCE_CLASS ? 0 : wordClass;
+      if (i == 0) sharedPrefix_ = prefix;
+      if (prefix != sharedPrefix_) sharedPrefix_ = NO_SHARED_PREFIX;
+      if (wordClass != ONCE_CLASS) onceOnly_ = false;
+      highestValue_ = std::max(highestValue_, search.matchValue[index]);
+    }
+  }
+
+  void startOfStream() {
+    decoder_.seekCheckpoint(0);
+    position_ = 0;
+  }
+  // Moves to the start of the section that holds `position`.
+  void seekSectionOf(TextPosition position) {
+    const int section = findCheckpoint(book_.sections, position, 1);
+    decoder_.seekCheckpoint(section);
+    position_ = book_.sections.sectionStart[static_cast<std::size_t>(section)];
+  }
+
+  // No match can follow: the stream has ended, or all matches are once-only
+  // words and the counter has gone beyond the last of them.
+  bool isOver() const {
+    return decoder_.pastEndOfStream() || (onceOnly_ && decoder_.onceCounter() > highestValue_);
+  }
+  Token nextCandidate() {
+    if (sharedPrefix_ != NO_SHARED_PREFIX) return decoder_.skipToClass(sharedPrefix_, position_);
+    ++position_;
+    return decoder_.fetchToken();
+  }
+  // The position of the candidate taken last.
+  TextPosition position() const { return position_; }
+
+ private:
+  const Book& book_;
+  TokenDecoder& decoder_;
+  TextPosition position_ = 0;
+  int sharedPrefix_ = NO_SHARED_PREFIX;
+  bool onceOnly_ = true;
+  std::uint32_t highestValue_ = 0;
+};
+
 bool inHelpText(const Book& book, TextPosition position) { return findCheckpoint(book.sections, position, 1) == 0; }
 
 std::uint32_t findEndMarkerValue(const Book& book) {
@@ -53,32 +106,19 @@
   return 0;
 }
 
-// The next token that can be a match, its position counted into p. With
-// one matching word the stream is passed over by class, without decoding
-// the other classes' values; a once-only word's tokens are escapes of class
-// 0, and so is the end-of-book word.
-Token nextCandidate(TokenDecoder& decoder, const SearchState& search, TextPosition& p) {
-  if (search.matchCount != 1) {
-    ++p;
-    return decoder.fetchToken();
-  }
-  return decoder.skipToClass(search.matchClass[0] == ONCE_CLASS ? 0 : search.matchClass[0], p);
-}
-
-// Decodes on from the checkpoint of the occurrence found last. Occurrences
-// in the help text or before `searchStart` are passed over.
-std::optional<TextPosition> continueOnward(const Book& book, TokenDecoder& decoder, SearchState& search,
+// Decodes on from where the scan stands, at or before the occurrence found
+// last or just behind it. Occurrences up to that one, in the help text or
+// before `searchStart` are passed over.
+std::optional<TextPosition> continueOnward(const Book& book, MatchScan& scan, SearchState& search,
                                            TextPosition searchStart) {
   if (search.endMarkerValue == 0) search.endMarkerValue = findEndMarkerValue(book);
   const Token endMarker{ONCE_CLASS, search.endMarkerValue};
-  const int checkpoint = findCheckpoint(book.sections, search.lastFoundPosition, 1);
-  decoder.seekCheckpoint(checkpoint);
-  TextPosition p = book.sections.sectionStart[static_cast<std::size_t>(checkpoint)];
   // The end of the loaded stream ends the search as well: a search by a
   // class other than 0 passes over the end-of-book word.
-  while (!decoder.pastEndOfStream()) {
-    const Token token = nextCandidate(decoder, search, p);
+  while (!scan.isOver()) {
+    const Token token = scan.nextCandidate();
     if (token == endMarker) break;
+    const TextPosition p = scan.position();
     if (p <= search.lastFoundPosition || !isMatch(search, token)) continue;
     search.lastFoundPosition = p;
     if (!inHelpText(book, p) && p >= searchStart) return p;
@@ -88,10 +128,10 @@
 }
 
 // The first token equal to a match.
-std::optional<TextPosition> firstOccurrence(TokenDecoder& decoder, const SearchState& search) {
-  TextPosition p = 0;
-  while (!decoder.pastEndOfStream())
-    if (isMatch(search, nextCandidate(decoder, search, p))) return p;
+std::optional<TextPosition> firstOccurrence(MatchScan& scan, const SearchState& search) {
+  scan.startOfStream();
+  while (!scan.isOver())
+    if (isMatch(search, scan.nextCandidate())) return scan.position();
   return std::nullopt;
 }
 
@@ -122,27 +162,31 @@
       return std::nullopt;
     }
   }
+  MatchScan scan(book, decoder, search);
   // Every occurrence before searchStart would be passed over, one by one:
   // the search may as well begin with the section that holds it.
   if (searchStart > book.sections.sectionStart[FIRST_BOOK_SECTION]) {
     search.lastFoundPosition = searchStart - 1;
-    return continueOnward(book, decoder, search, searchStart);
+    scan.seekSectionOf(search.lastFoundPosition);
+    return continueOnward(book, scan, search, searchStart);
   }
-  decoder.seekCheckpoint(0);
-  const std::optional<TextPosition> first = firstOccurrence(decoder, search);
+  const std::optional<TextPosition> first = firstOccurrence(scan, search);
   if (!first) {
     search.searchEndReached = true;
     return std::nullopt;
   }
   search.lastFoundPosition = *first;
   if (!inHelpText(book, *first) && *first >= searchStart) return first;
-  return continueOnward(book, decoder, search, searchStart);
+  // The scan stands just behind this occurrence and goes on from there.
+  return continueOnward(book, scan, search, searchStart);
 }
 
 std::optional<TextPosition> searchOnward(const Book& book, TokenDecoder& decoder, SearchState& search,
                                          TextPosition searchStart) {
   if (search.matchCount == 0 || search.searchEndReached) return std::nullopt;
-  return continueOnward(book, decoder, search, searchStart);
+  MatchScan scan(book, decoder, search);
+  scan.seekSectionOf(search.lastFoundPosition);
+  return continueOnward(book, scan, search, searchStart);
 }
 
 }  // namespace korven::book
